The wrapping and alignment cases for text layout compare only the number of lines and the x of the first and last glyph. Every aligned case breaks into two lines of equal width, so a layout that shifted the whole block by one amount would still pass. Please make these tests check where each visible glyph stands and on which line, the height of the text and its widest line. Also cover aligned lines of unequal width, text mixing '\n' with wrapping, kerned words that wrap, and the page and cell of wrapped glyphs. Keep every existing check.

The wrapping test runs a table of texts through TextLayout::layout and compares three things per case: lineCount, the x of result.glyphs.front() and the x of result.glyphs.back(). Those are good landmarks, but everything between them goes unchecked. For "CCCCC C" at width 30, the table expects two lines, a first glyph at 0 and a last glyph at 0. Four further letters of the long word have to be somewhere, and the case says nothing about where.

The alignment cases have a more serious weakness. The text "CC CC" at width 30 breaks into two lines that are both 20 wide, so Right shifts each by 10 and Center shifts each by 5. A layout that worked out one shift from the widest line and applied it to the whole block would give exactly the same numbers. The test promises that each line is aligned, but its inputs cannot tell per-line alignment from block alignment.

A shorter second line settles that. "CC C" needs 10 + 10 + 5 + 10 = 35, so at width 30 it breaks at the space into a line of 20 and a line of 10. With Right alignment, the first line has 10 to spare and its letters stand at 10 and 20, while the second has 20 to spare and its letter stands at 20. A block shift would put that last letter at 10. With Center, the correct rows are 5 and 15, then 10. A block shift would give 5 in the second row.

Landmarks alone would catch this particular mistake once such a text is in the table, because the last glyph moves. I still prefer to state every position, since the next mistake may well sit in the middle of a line. So each case carries a list of rows, one per line, holding the x of each visible glyph. The expected line count is then simply the number of rows, and a separate number in the table is no longer needed.

Building those rows from the result means relying on the line member of PlacedGlyph, which the header documents as 0 for the first line. That is useful in itself: a glyph with the right origin but the wrong line ends up in the wrong row and the comparison fails. If line is not below lineCount, indexing the rows would read past their end, so the helper reports a test failure for that glyph and carries on instead of touching memory it does not own.

Spaces need care. Neither the header nor the expected values say whether the layout places a glyph for a space, and I do not want the tests to decide that by accident. A space has an empty cell and draws nothing, so I collect only glyphs whose cell has a width above zero. In "CC CC" at width 0, the row is then 0, 10, 25 and 35, and the gap between 10 and 25 still shows that the space advanced by 5.

That filter could quietly loosen something, because front() and back() look at the raw list, including any blank glyph. I therefore keep both checks on the raw list, together with the assertion that it is not empty. They take their expected values from the first entry of the first row and the last entry of the last row, which are the same numbers the table holds today.

The vertical side is worth pinning too. For "AB\nC", the existing expectations give a size of 18 by 20, a top line at y 10 and a second line at y 0. The same arithmetic holds for wrapped text in this font: yoffset 2 and height 8 fill the line height of 10, so a glyph's origin lies on the bottom of its line. With three lines the height is 30 and the origins are 20, 10 and 0. A small helper checks this for any result, and the table loop and the "AB\nC" test both use it.

The result also has widestLine, which the header says may exceed the wrapping width when one word is longer. The "CCCCC C" case is exactly that situation: five letters of 10 make 50 against a width of 30. The "CC CC" lines are 20 wide when wrapped and 45 when they are not. A widest value per case covers both sides of that sentence in the header, and "AB\nC" gets 18, which matches the width it already expects.

Two more combinations follow from the same sums. A text with its own line break as well as wrapping, "C\nCC CC" at width 30, has three lines of widths 10, 20 and 20. With Right alignment they start at 20, 10 and 10, and with Center at 10, 5 and 5. This checks that a line ended by '\n' is measured by itself, just like a line ended by wrapping.

Kerning matters for alignment as well, because it changes the width of the line being aligned. "AB" is 18 wide instead of 20, so "AB AB" at width 30 leaves 12 to spare on each line. The A stands at 1 and the B at 8 when the line is not shifted, which gives 13 and 20 under Right. If the spare width were computed from the plain advances, the result would be 11 and 18, and the case would fail.

A placed glyph also tells the renderer which part of which page picture to draw, through page and cell. For "AB\nC", I check these next to the origins: B comes from page 1, and C from the cell starting at x 8. A separate test wraps and right-aligns "AB CA", then compares each visible glyph with what findGlyph returns for its character. Moving a glyph to another line must change its origin only, and taking the expected values from the font keeps that rule plain.

I leave two things alone on purpose. The size width of wrapped text is not compared, because neither the header nor the existing expectations say whether it is the wrapping width or the widest line. I also do not assert what happens when a line exactly equals the wrapping width, for the same reason. Fixing either in a test would turn a guess into a requirement.

Failure messages need a small improvement too. At present they print the text and the width, but the three "CC CC" cases at 30 differ only in alignment, so their messages look alike. A SCOPED_TRACE with the text, width and alignment covers all the checks in the loop, including those inside the helper. All the numbers involved are small whole values that a float holds exactly, so plain EXPECT_EQ stays the right comparison.

@@ -2,13 +2,18 @@
  * Tests the path from the text of a bitmap font description to placed glyphs. Parsing gives a
  * configuration of pages, glyphs and kerning pairs; the layout reads it to break text into lines
  * and give each glyph an origin. Most expected positions follow from the small font below, whose
- * round numbers can be added up by hand. Other tests cover font lookup through the search paths,
+ * round numbers can be added up by hand. Wrapped text is compared line by line, with each visible
+ * glyph in its place. Other tests cover font lookup through the search paths,
  * numbers out of range and broken UTF-8.
  */
 #include "engine/text/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/platform/FileUtils.h"
 #include "engine/text/BMFontConfiguration.h"
 
@@ -16,6 +21,8 @@
 namespace {
 
 // Every glyph is 8 wide and advances 10; "AB" kerns 2 closer; a space advances 5.
+// The yoffset 2 and the height 8 fill the line height of 10, so the origin of a glyph lies on the
+// bottom of its line.
 const char* const kFont = R"(info face="Tiny" size=8
 common lineHeight=10 base=8 scaleW=16 scaleH=8 pages=2
 page id=0 file="tiny_0.png"
@@ -35,6 +42,42 @@
     // "fonts/tiny_1.png".
     static const BMFontConfiguration parsed = BMFontConfiguration::parse(kFont, "fonts/");
     return parsed;
+}
+
+using Rows = std::vector<std::vector<float>>;
+
+// The glyphs that draw something, in text order. A space has an empty cell and is left out, so
+// the expected values list visible characters only.
+std::vector<PlacedGlyph> visibleGlyphs(const TextLayoutResult& result) {
+    std::vector<PlacedGlyph> visible;
+    for (const PlacedGlyph& glyph : result.glyphs) {
+        if (glyph.cell.size.width > 0.0f) {
+            visible.push_back(glyph);
+        }
+    }
+    return visible;
+}
+
+// The x of each visible glyph, one row per line from the top down.
+Rows rowsOf(const TextLayoutResult& result) {
+    Rows rows(result.lineCount);
+    for (const PlacedGlyph& glyph : visibleGlyphs(result)) {
+        if (glyph.line < rows.size()) {
+            rows[glyph.line].push_back(glyph.origin.x);
+        } else {
+            ADD_FAILURE() << "glyph on line " << glyph.line << " of " << rows.size();
+        }
+    }
+    return rows;
+}
+
+// Lines are 10 high, the last one stands on 0 and each glyph on the bottom of its own line.
+void expectLinesStackedDownToZero(const TextLayoutResult& result) {
+    const float height = 10.0f * static_cast<float>(result.lineCount);
+    EXPECT_EQ(result.size.height, height);
+    for (const PlacedGlyph& glyph : visibleGlyphs(result)) {
+        EXPECT_EQ(glyph.origin.y, height - 10.0f * static_cast<float>(glyph.line + 1));
+    }
 }
 
 TEST(BMFontConfigurationTest, ReadsPagesGlyphsAndKerning) {
@@ -103,12 +146,19 @@
     const auto result = TextLayout::layout(font(), "AB\nC", 0, TextHAlignment::Left);
     EXPECT_EQ(result.lineCount, 2u);
     EXPECT_EQ(result.size, Size(18, 20));  // "AB" = 10 - 2 + 10
+    EXPECT_EQ(result.widestLine, 18.0f);
+    expectLinesStackedDownToZero(result);
     ASSERT_EQ(result.glyphs.size(), 3u);
     EXPECT_EQ(result.glyphs[0].origin, Vec2(1, 10)) << "top line: 20 - yoffset 2 - height 8";
     EXPECT_EQ(result.glyphs[1].origin, Vec2(8, 10)) << "kerned 2 closer";
     EXPECT_EQ(result.glyphs[1].page, 1);
+    EXPECT_EQ(result.glyphs[1].cell, Rect(0, 0, 8, 8));
+    EXPECT_EQ(result.glyphs[1].line, 0u);
     // Second line: its top is at 10, less yoffset 2 and height 8, gives 0.
     EXPECT_EQ(result.glyphs[2].origin, Vec2(0, 0));
+    EXPECT_EQ(result.glyphs[2].page, 0);
+    EXPECT_EQ(result.glyphs[2].cell, Rect(8, 0, 8, 8));
+    EXPECT_EQ(result.glyphs[2].line, 1u);
 }
 
 TEST(TextLayoutTest, WrapsAtWordsAndAlignsEachLine) {
@@ -116,11 +166,10 @@
         const char* text;
         float width;
         TextHAlignment alignment;
-        size_t lines;
-        // The x of the first glyph shows how line one is aligned; that of the last glyph shows
-        // where the last line ends.
-        float firstGlyphX;
-        float lastGlyphX;
+        // The width of the widest line, without the space it was broken at.
+        float widest;
+        // The x of each visible glyph, line by line, so that every line shows its own shift.
+        Rows rows;
     };
     // "C" advances 10 and the space 5. At width 30 each "CC" line is 20 wide, leaving 10 spare:
     // Right shifts it by 10, Center by 5. At width 0 the text stays on one line and the last C
@@ -128,24 +177,56 @@
     // a line.
     const Case cases[] = {
         // "CC CC" is 45 wide: at 30 it breaks at the space, which does not start line two.
-        {"CC CC", 30, TextHAlignment::Left, 2, 0, 10},
-        {"CC CC", 30, TextHAlignment::Right, 2, 10, 20},
-        {"CC CC", 30, TextHAlignment::Center, 2, 5, 15},
-        {"CC CC", 0, TextHAlignment::Left, 1, 0, 35},
+        {"CC CC", 30, TextHAlignment::Left, 20, {{0, 10}, {0, 10}}},
+        {"CC CC", 30, TextHAlignment::Right, 20, {{10, 20}, {10, 20}}},
+        {"CC CC", 30, TextHAlignment::Center, 20, {{5, 15}, {5, 15}}},
+        {"CC CC", 0, TextHAlignment::Left, 45, {{0, 10, 25, 35}}},
+        // A lone "C" has 20 spare, so it is shifted further than the "CC" above it.
+        {"CC C", 30, TextHAlignment::Right, 20, {{10, 20}, {20}}},
+        {"CC C", 30, TextHAlignment::Center, 20, {{5, 15}, {10}}},
+        // The same holds for a line that ends at a line break instead of a wrap.
+        {"C\nCC CC", 30, TextHAlignment::Right, 20, {{20}, {10, 20}, {10, 20}}},
+        {"C\nCC CC", 30, TextHAlignment::Center, 20, {{10}, {5, 15}, {5, 15}}},
+        // Kerning makes "AB" 18 wide, which leaves 12 spare; the A has an xoffset of 1.
+        {"AB AB", 30, TextHAlignment::Left, 18, {{1, 8}, {1, 8}}},
+        {"AB AB", 30, TextHAlignment::Right, 18, {{13, 20}, {13, 20}}},
         // A word longer than the line stays whole on a line of its own.
-        {"CCCCC C", 30, TextHAlignment::Left, 2, 0, 0},
+        {"CCCCC C", 30, TextHAlignment::Left, 50, {{0, 10, 20, 30, 40}, {0}}},
         // Chinese characters break anywhere.
-        {"\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 25, TextHAlignment::Left, 2, 0, 0},
+        {"\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 25, TextHAlignment::Left, 20, {{0, 10}, {0}}},
         // ... but a full stop goes down with the character before it, never alone.
-        {"\xE4\xB8\xAD\xE4\xB8\xAD\xE3\x80\x82", 25, TextHAlignment::Left, 2, 0, 10},
-        {"\xE4\xB8\xAD\xE3\x80\x82\xE4\xB8\xAD", 25, TextHAlignment::Left, 2, 0, 0},
+        {"\xE4\xB8\xAD\xE4\xB8\xAD\xE3\x80\x82", 25, TextHAlignment::Left, 20, {{0}, {0, 10}}},
+        {"\xE4\xB8\xAD\xE3\x80\x82\xE4\xB8\xAD", 25, TextHAlignment::Left, 20, {{0, 10}, {0}}},
     };
     for (const Case& c : cases) {
         const auto result = TextLayout::layout(font(), c.text, c.width, c.alignment);
-        EXPECT_EQ(result.lineCount, c.lines) << c.text << " @" << c.width;
+        // Some cases differ in their alignment only, so it is part of the message.
+        SCOPED_TRACE(::testing::Message() << c.text << " @" << c.width << " alignment "
+                                          << static_cast<int>(c.alignment));
+        EXPECT_EQ(result.lineCount, c.rows.size());
+        EXPECT_EQ(result.widestLine, c.widest);
+        EXPECT_EQ(rowsOf(result), c.rows);
+        expectLinesStackedDownToZero(result);
+        // The whole list, blank glyphs included, begins and ends with a visible one.
         ASSERT_FALSE(result.glyphs.empty());
-        EXPECT_EQ(result.glyphs.front().origin.x, c.firstGlyphX) << c.text << " @" << c.width;
-        EXPECT_EQ(result.glyphs.back().origin.x, c.lastGlyphX) << c.text << " @" << c.width;
+        EXPECT_EQ(result.glyphs.front().origin.x, c.rows.front().front());
+        EXPECT_EQ(result.glyphs.back().origin.x, c.rows.back().back());
+    }
+}
+
+// Wrapping and alignment move the origin of a glyph; what is drawn there stays as the font has it.
+TEST(TextLayoutTest, WrappedGlyphsKeepThePageAndCellOfTheirCharacter) {
+    // "AB" is 18 wide and "CA" 20, so with the space they need 43 and break at width 30.
+    const auto result = TextLayout::layout(font(), "AB CA", 30, TextHAlignment::Right);
+    EXPECT_EQ(result.lineCount, 2u);
+    const std::string drawn = "ABCA";
+    const std::vector<PlacedGlyph> glyphs = visibleGlyphs(result);
+    ASSERT_EQ(glyphs.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const BMFontGlyph* expected = font().findGlyph(static_cast<uint32_t>(drawn[i]));
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(glyphs[i].page, expected->page) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].cell, expected->cell) << "glyph " << i;
     }
 }
 
